qpm plan decides whether variant= and version= apply by counting the packages it is about to plan, not the packages the user named. An upgrade without a NAME therefore applies them when exactly one package happens to be installed, and drops them when two are. The opposite happens when one package is named twice: the options are silently dropped, and each message about the package appears twice. The help promises that the options apply when one package is named. Make plan follow that, treating a repeated name as one package, so that the same command line means the same thing on every system.

The fault is in when and what qpm_cmd_plan counts. It copies the words after the action into names. If that list is empty, it fills it from qpm_list_arr, and only then does it test names.size() == 1 to decide whether variant and version are read from the options. By that point the list no longer says what the user typed. It holds either the user's words or the whole inventory, and the test cannot tell the two apart.

Take qpm plan upgrade -o version=2 on a system where only foo is installed. The words give an empty list, the inventory turns it into one entry, the size is 1, and version "2" is passed to qpm_pre_update for foo. Install a second package, bar, and the same command gives a list of two, so the version is dropped and both packages are planned without it. The comment beside the test even describes the first case as intended, but the help of the command says that the options apply when one package is named, and here none is.

The second case is the reverse. With qpm plan install foo foo -o version=2 the user names one package, but the list has two entries. The size test fails, version stays nullopt, and the plan is made for whatever build is chosen without a version. The loop also visits foo twice, so a message such as "foo cannot be installed" is said twice, and the title falls back to "the packages". The action list does not show the repetition, because qpm_qpa_list_add_qpt adds each name once, so the dropped version is easy to miss.

Both cases have one cause, so I want one place that reads the request from the command line before the inventory is consulted. A small PlanRequest holds the distinct names in the order given, together with the variant and version that go with them. read_plan_request fills it from the CommandLine alone. It has no access to the inventory, so the number of installed packages cannot influence the options again.

A smaller remedy is to move the size test above the line that fills the list. That cures the upgrade without names, but it still counts foo foo as two, and it leaves the rule dependent on the order of statements in a long function. Keeping the request constant and building the working list as a separate names value makes the difference between "named" and "planned" explicit. The loop and the title can go on using names as they do today.

I also consider warning when variant= or version= is given but does not apply. I decide against it, because the options of a command line are completed from ~/.qpmrc for keys that are not given with -o. A user who keeps a variant there would get the warning on each nameless upgrade without having asked for anything unusual. The same fact makes the present behaviour worse: a variant set in that file reaches the only installed package of a small system, in place of the installed variant that qpm_pre_update uses by default.

Names are compared as exact strings, and the first occurrence keeps its place, so the order of planning and of messages for distinct names does not change. A package file's path and the name of the package inside it remain two names, because recognising them as one would mean opening the file, which is not the business of reading the command line. The names from qpm_list_arr are used as they come. A linear std::find is enough for a list that a person types, and it needs only the algorithm header.

The other paths keep their meaning. Install without a name is still a usage error, since removing repetitions cannot empty a list that had an entry. Upgrade without a name still plans every installed package, and with an empty inventory it still reaches the "Nothing to do" message. Two different names still get neither option. When a nameless upgrade finds a single installed package, the title still names it, which is accurate because that is the package being planned.

Under the new rule, upgrade -o version=2 with only foo installed passes nullopt for both options, just as it does with foo and bar installed. And install foo foo -o version=2 gives one name, passes version "2", calls qpm_pre_install once, and is titled "Actions to install foo". The comment above the title speaks of two names, so it has to say two different names to remain true.

A test should pin down the nameless upgrade with one installed package and a version that the catalogue lacks: it should plan as if the option were absent. The same upgrade with foo named should still honour the version. For repetition, foo foo with a version should give the same output and exit status as foo alone, including a single error line when foo cannot be planned. Finally, foo bar with a version should still ignore it.

@@ -14,6 +14,7 @@
 #include "util/strfmt.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qpm;
@@ -48,6 +49,31 @@
     // cache is filled releases it.
     ~CacheOwner() { qpm_cache_free(&qpc_cache); }
 };
+
+// What the command line of plan asks for, before the inventory is looked at.
+struct PlanRequest {
+    StrArr names; // the packages named, each once, in the order given
+    // Set only when exactly one package is named.
+    std::optional<std::string> variant;
+    std::optional<std::string> version;
+};
+
+// Reads the request from the words after the action. A repeated name counts
+// as one package, so "foo foo" takes the options just as "foo" does.
+PlanRequest read_plan_request(const CommandLine &line)
+{
+    PlanRequest request;
+    StrArr &names = request.names;
+    for (auto word = line.words.begin() + 1; word != line.words.end(); ++word) {
+        if (std::find(names.begin(), names.end(), *word) == names.end())
+            names.push_back(*word);
+    }
+    if (names.size() == 1) {
+        request.variant = optional_text(qpm_get_variant(line.options.get()));
+        request.version = optional_text(qpm_get_version(line.options.get()));
+    }
+    return request;
+}
 
 } // namespace
 
@@ -93,10 +119,10 @@
         qpm_say_error(PLAN, "unknown action '%s': install or upgrade", action.c_str());
         return QPM_EXIT_USAGE;
     }
-    StrArr names(line.words.begin() + 1, line.words.end());
-    // Only install needs names. Upgrade with none plans every installed package, because the list
-    // is filled in below.
-    if (install && names.empty()) {
+    const PlanRequest request = read_plan_request(line);
+    // Only install needs names. Upgrade with none plans every installed package, whose names are
+    // taken from the inventory below.
+    if (install && request.names.empty()) {
         qpm_say_error(PLAN, "install needs a package name");
         return QPM_EXIT_USAGE;
     }
@@ -107,17 +133,9 @@
     CatalogueAccess catalogue;
     if (!qpm_open_catalogue(PLAN, catalogue))
         return QPM_EXIT_FAILURE;
-    if (names.empty())
-        names = qpm_list_arr(qpm.get(), 1);
-
-    std::optional<std::string> variant;
-    std::optional<std::string> version;
-    // This count is taken after an empty list has been filled from the inventory. So "plan upgrade
-    // -o version=2" on a system with one installed package still applies the version.
-    if (names.size() == 1) {
-        variant = optional_text(qpm_get_variant(line.options.get()));
-        version = optional_text(qpm_get_version(line.options.get()));
-    }
+    // The packages to plan. The variant and version stay those of the request, so "plan upgrade
+    // -o version=2" ignores the version however many packages are installed.
+    const StrArr names = request.names.empty() ? qpm_list_arr(qpm.get(), 1) : request.names;
 
     // The owner is declared before the cache is filled, so the global is freed on each return from
     // this point on.
@@ -136,15 +154,16 @@
             }
             // A package that cannot be planned sets status 1, but the remaining names are still
             // planned.
-            if (!qpm_pre_install(qpm.get(), catalogue.connection(), name, variant, version, {}, transaction)) {
+            if (!qpm_pre_install(qpm.get(), catalogue.connection(), name, request.variant, request.version, {},
+                                 transaction)) {
                 qpm_say_error(PLAN, "%s cannot be installed", name.c_str());
                 status = QPM_EXIT_FAILURE;
                 continue;
             }
         } else {
             UpdatePlan outcome = UpdatePlan::Invalid;
-            if (!qpm_pre_update(qpm.get(), catalogue.connection(), name, variant, version, {}, transaction,
-                                &outcome)) {
+            if (!qpm_pre_update(qpm.get(), catalogue.connection(), name, request.variant, request.version, {},
+                                transaction, &outcome)) {
                 // When there is nothing to upgrade, the name is skipped quietly without an error.
                 if (outcome == UpdatePlan::NothingToDo)
                     continue;
@@ -169,8 +188,8 @@
     }
     // Plan offers only LDIF or text, so a request for CSV falls back to text.
     const int form = line.outform == QPM_FORM_LDIF ? QPM_FORM_LDIF : QPM_FORM_TEXT;
-    // "plan install foo" gives "Actions to install foo". With two names the title is "Actions to
-    // install the packages".
+    // "plan install foo" gives "Actions to install foo". With two different names the title is
+    // "Actions to install the packages".
     const std::string title =
         strprintf("Actions to %s %s", action.c_str(), names.size() == 1 ? names[0].c_str() : "the packages");
     if (qpm_qpa_list_write(actions, title.c_str(), form, 1) != 0)
